When a revert to the backup set or a fresh backup does not fully succeed, the project life cycle says nothing. The result is dropped, so a project folder left half reverted, or an open project without a usable backup, leaves no trace to diagnose from. Write a warning to the application log whenever a revert or a backup ends short of complete. It should say what went wrong and name the project concerned, and for a revert also the operation that asked for it. Complete reverts and backups stay silent, and the messages and the flow the user sees do not change.

`ProjectStorage` shows no messages itself: each operation reports what happened through its return value. The life cycle calls `RevertToBackup()` in three places, namely after a save as, when the user declines to save on quitting, and when the user declines to save before switching projects. All three calls discard the `RevertResult`. `takeBackup()` does the same with the `BackupResult` of `TakeBackup()`, and its comment even says that the result is not acted on. Between them, these results say whether the user's files and safety copy are what the rest of the code assumes.

The consequences differ by site. In `settleChangedWork` the code returns `Settled::Reverted` even if the storage answered `Partial` or `NotOwnBackup`, so a folder that still holds unwanted edits is treated as reverted. In `SaveProjectAs` the project's identity moves to the new folder straight after the revert, and an original folder that was not put back is left behind unnoticed. On quitting, a failed revert is the last thing done to the project's files, so nobody learns of it in that session. A `Failed` backup means that a later revert has no usable set to put back, and that is only discovered when the set is needed.

I want a log entry rather than a message box. A box would add a question or an interruption to sequences that the scripted platform in the tests answers from a queue, and it would need wording and a decision about what the user can do next. Changing the control flow, for example stopping a switch after a partial revert, is a larger design question. A warning gives whoever investigates the facts without altering what the program does.

Qt already has the right tool. A `QLoggingCategory` named `project.lifecycle` lets these lines be filtered separately, and warnings in a category are enabled by default. Two small functions in the anonymous namespace, `logRevert` and `logBackup`, turn a result into a sentence. I prefer them to streaming the enum's number at each call, because a bare `3` in a log means nothing without the header. Each function switches over every enumerator without a `default`, so a compiler with the usual switch warnings can point out a result added later.

`logRevert` also takes the name of the operation, because the same outcome means different things after a save as and on quitting. The path is `basePath`, which holds both folder and name. In `SaveProjectAs` the revert is logged before `p.folder`, `p.name` and `updateBasePath()` change the identity, so the warning names the original project, which is the one whose files were being put back. The backup taken at the end of that function is logged with the new path, which is equally right.

Take a project at `/home/albums/Voyage` where the user quits, declines to save, and one backup file cannot be put back. At present `RevertToBackup()` returns `Partial`, the value is dropped, and nothing is recorded. With the new lines the log gets `Revert for quit is incomplete, some backup files were not put back: "/home/albums/Voyage"`. If the backup root cannot be written when a backup is taken, `TakeBackup()` returns `Failed`, which is silent today; the new line reads `No usable backup set could be taken of: "/home/albums/Voyage"`. With `Reverted` or `Complete`, nothing is written in either case.

`NotOwnBackup` covers a missing set as well as another project's, so the text has to mention both. A project without slides probably has no set of its own, and declining to save it would then produce this warning although little is wrong; I accept that, since the statement is still true. `NoProject` is probably unreachable from these callers, but it gets a sentence because it would signal a mistake in the calling code. The comment in `takeBackup()` becomes false and has to say that the result is only logged.

A test should make a backup root unwritable and expect the warning with `QTest::ignoreMessage`, then remove the owner file, decline to save, and expect the `NotOwnBackup` text with the right operation and path. It should also pin down that a normal open, save and revert log nothing in this category. Any existing test configured to fail on unexpected warnings still has to be checked, because the extra log output is the one difference that a caller can notice.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -40,6 +41,44 @@
 
 // Paths shown in messages use the platform's own separators.
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// No message box tells how a revert or a backup went, so one that is not complete is logged.
+Q_LOGGING_CATEGORY(lcLifeCycle, "project.lifecycle")
+
+void logRevert(const char *operation, ProjectStorage::RevertResult result, const QString &basePath)
+{
+    using Result = ProjectStorage::RevertResult;
+    switch (result) {
+    case Result::Reverted: break;
+    case Result::Partial:
+        qCWarning(lcLifeCycle) << "Revert for" << operation
+                               << "is incomplete, some backup files were not put back:" << basePath;
+        break;
+    case Result::NoProject:
+        qCWarning(lcLifeCycle) << "Revert for" << operation << "was asked with no project loaded";
+        break;
+    case Result::NotOwnBackup:
+        qCWarning(lcLifeCycle) << "Revert for" << operation
+                               << "did nothing, the backup set is missing or another project's:"
+                               << basePath;
+        break;
+    }
+}
+
+void logBackup(ProjectStorage::BackupResult result, const QString &basePath)
+{
+    using Result = ProjectStorage::BackupResult;
+    switch (result) {
+    case Result::Complete: break;
+    case Result::Partial:
+        qCWarning(lcLifeCycle) << "Backup set is incomplete, some files were not copied from:"
+                               << basePath;
+        break;
+    case Result::Failed:
+        qCWarning(lcLifeCycle) << "No usable backup set could be taken of:" << basePath;
+        break;
+    }
+}
 
 } // namespace
 
@@ -196,7 +235,7 @@
         return;
     // The edits now live in the copy, so the original folder goes back to its last opened or saved
     // state before the project's identity moves to the target.
-    m_storage.RevertToBackup();
+    logRevert("save as", m_storage.RevertToBackup(), p.basePath);
     p.folder = folder;
     p.name = target->name;
     p.updateBasePath();
@@ -217,7 +256,7 @@
             QStringLiteral("Voulez-vous enregistrer votre travail ?"), Buttons::YesNo, Icon::Stop,
             QStringLiteral("ENREGISTRER"));
         if (save == Answer::No) {
-            m_storage.RevertToBackup();
+            logRevert("quit", m_storage.RevertToBackup(), m_project.basePath);
         } else if (m_project.isDefaultProject()) {
             m_platform.message(
                 QStringLiteral("Il est impossible de sauvegarder un fichier sans nom.\r\n"
@@ -337,7 +376,7 @@
     if (answer == Answer::No) {
         // Declining puts the backup set back over the project's folder, so the changes since the
         // last open or save are lost.
-        m_storage.RevertToBackup();
+        logRevert("project switch", m_storage.RevertToBackup(), m_project.basePath);
         return Settled::Reverted;
     }
     // A new slideshow saves even the default project, in the application folder.
@@ -430,14 +469,14 @@
 
 void ProjectLifeCycle::takeBackup()
 {
-    // Same progress pattern as the save-as copy; the backup's own result is not acted on here.
+    // Same progress pattern as the save-as copy; the backup's own result is only logged here.
     const QString label = QStringLiteral("Copie de sécurité de « %1 »…").arg(m_project.name);
     int total = 0;
     m_storage.setProgress([&](int done, int all) {
         total = all;
         m_window.copyProgress(label, done, all);
     });
-    m_storage.TakeBackup();
+    logBackup(m_storage.TakeBackup(), m_project.basePath);
     // Cleared because the callback refers to locals of this call.
     m_storage.setProgress({});
     if (total > 0)
